Three of the BusyDetector baseband tests each spell out which samples carry the tone and feed the same -10 dB level by hand. Two of them convert sample numbers to blocks with a literal 128, although their comments and expectations speak in block numbers. These scenarios should read in blocks, with the shared setup stated once and every expected verdict unchanged.

The three tests describe simple scenarios: a tone for 30 blocks and then silence, a tone in blocks 1 to 3 and again in block 168, and plain silence after restart(). Each one passes runBaseband a sample callback and a level callback, and the level callback is always a lambda returning -10.0f. The two tone scenarios also choose between basebandTone(n) and Complex{} themselves, one with n < 30 * 128 and the other with n / 128 + 1. The same idea is therefore written in two different ways, and the literal 128 repeats what kBusyBlockSamples already says.

I want a small helper on top of runBaseband that takes the detector, the number of blocks and a predicate on the block number. It derives the block from the sample number with kBusyBlockSamples, sends the tone where the predicate holds and silence elsewhere, and supplies the -10 dB level. That level is above kBusyLevelGateDb, which is -40, so the gate does not decide these scenarios. Each test then states only its block pattern, in the same units as its expected verdicts.

I considered changing runBaseband itself to take the predicate and a plain float level. That would also affect any test that varies the level or passes the bare tone, and those calls are probably clearer when they state their level explicitly. Layering the helper on top keeps runBaseband as the general entry. A helper that only built the sample callback would still leave the constant level lambda repeated three times.

The conversion has to keep the existing boundaries exactly. In the 30-block scenario, sample 3839 satisfies n < 3840 today and gets the tone; under the helper, 3839 / 128 + 1 is block 30, so block <= 30 holds and it still gets the tone. Sample 3840 is silent today, and it falls in block 31, which is silent under the helper as well. In the second scenario block 168 starts at sample 21376, since 167 * 128 = 21376, and both forms turn the tone on there. The tone is still computed from the running sample number, so its phase at every sample is the same as before. For the restart scenario the predicate is always false, so every sample is Complex{}, just as it is now.

The expectations already pin down what matters, so they stay as they are: busy verdicts at every third block from 3 to 30 with free verdicts at 195 and 360, busy at 3 and 168 with no free verdict, and a single free verdict at 165 after the restart. An off-by-one in the block numbering would endanger them directly: if the tone stopped one block early, the test at block 30 would see silence and the last busy verdict would be lost. The block number becomes an int in the predicate, which is ample for runs of at most 400 blocks. No new include is needed, because std::function is already in use here.

@@ -101,11 +101,22 @@
     return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
 }
 
+// Pushes the tone in the blocks (1 = the first) that hasTone picks and silence in the others, at
+// an input level well above the gate.
+Verdicts runToneBlocks(BusyDetector& detector, int blocks, const std::function<bool(int)>& hasTone) {
+    return runBaseband(
+        detector, blocks,
+        [&](long n) {
+            const int block = static_cast<int>(n / static_cast<long>(kBusyBlockSamples)) + 1;
+            return hasTone(block) ? basebandTone(n) : Complex{};
+        },
+        [](int) { return -10.0f; });
+}
+
 TEST(BusyDetector, TestsEveryThirdBlockAndReleases165BlocksAfterTheLastDetection) {
     BusyDetector detector;
     // A tone for 30 blocks, then silence.
-    const auto v = runBaseband(
-        detector, 400, [](long n) { return n < 30 * 128 ? basebandTone(n) : Complex{}; }, [](int) { return -10.0f; });
+    const auto v = runToneBlocks(detector, 400, [](int block) { return block <= 30; });
     EXPECT_EQ(v.busy, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     // Free 165 blocks after block 30, and again at every further wrap of the count.
     EXPECT_EQ(v.free, (std::vector<int>{195, 360}));
@@ -129,13 +140,7 @@
 TEST(BusyDetector, ASignalAtTheEndOfTheReleaseTimeKeepsTheChannelBusy) {
     BusyDetector detector;
     // Tone in blocks 1..3 (detected at 3) and again in block 168 = 3 + 165, a test block.
-    const auto v = runBaseband(
-        detector, 170,
-        [](long n) {
-            const long block = n / 128 + 1;
-            return block <= 3 || block == 168 ? basebandTone(n) : Complex{};
-        },
-        [](int) { return -10.0f; });
+    const auto v = runToneBlocks(detector, 170, [](int block) { return block <= 3 || block == 168; });
     EXPECT_EQ(v.busy, (std::vector<int>{3, 168}));
     EXPECT_TRUE(v.free.empty());
 }
@@ -147,7 +152,7 @@
     EXPECT_EQ(detector.freeCount(), 0);
     // Silence after the restart: the old tone samples do not make the next block a signal, and
     // the first test comes three whole blocks after the restart.
-    const auto v = runBaseband(detector, 165, [](long) { return Complex{}; }, [](int) { return -10.0f; });
+    const auto v = runToneBlocks(detector, 165, [](int) { return false; });
     EXPECT_TRUE(v.busy.empty());
     EXPECT_EQ(v.free, (std::vector<int>{165}));
 }
